The ExactRounded helper in the mask rounding test is harder to follow than the rounding it checks. It takes the decimal point out of the expansion, puts it back at the end, handles a carry past the top digit separately, and casts the decimal count again and again. Simplify it so a reader can trust the expected values at a glance. The expected strings and the checks must stay the same.

ExactRounded is the reference that the randomized test compares FormatMask against, so it should be plainly correct on reading. Today it prints the exact expansion and copies the digits on both sides of the point into a second string, digits. It rounds that string and then cuts it in two again to put the point back. Because d is an int, nearly every index needs static_cast<size_t>, and the carry loop uses a signed k so that it can run to -1, which adds more casts. The separate branch for k < 0 exists only because an all-nines number has no digit left to take the carry.

Both complications go away if the number stays in one string and starts with a spare zero. With "0%.80f" as the format, there is always a digit that is not a nine to the left of any run of nines, so the carry loop needs no bounds check and no insertion. Keeping the point in place means the loop has to step over it, which costs one extra condition but removes the splitting and joining. I considered keeping the digits string and only prefixing the zero, but the reassembly at the end would remain, and that is the part that is hardest to check by eye.

Two inputs show that the results agree. For 0.125 at two decimals, the present code keeps 012, sees the dropped 5, gets 013 and returns "0.13". The new code cuts 00.125 to 00.12, increments the last digit to get 00.13, and strips one zero to return "0.13". For 9.75 at no decimals, the present code turns 9 into 0, falls off the left end and inserts a 1, giving "10". The new code cuts 09.75 to 09, turns the 9 into 0 and increments the spare zero, which also gives "10".

The dropped digit has to be read before the string is cut, since it lies just past the kept part. At zero decimals the point itself must go as well, so the cut falls at dot rather than after it. Stripping leading zeros must leave one digit before the point. Capping the start at dot - 1 does that for values below one, and it also covers a result that is all zeros, where find_first_not_of returns npos. The buffer of 512 characters has ample room for one more character at the magnitudes this test generates.

Making d a size_t removes the casts inside the helper, and the loop in MatchesTheExactDecimalExpansion should then count in the same type, so that the call does not bring back a signed conversion. That loop still covers zero to four decimals with the same masks, and the ASSERT_EQ is untouched. I see no need for a new test, because that comparison already exercises the helper at each of those decimal counts. The comments that describe the kept digits and the carry need new wording, since their examples show strings without a point.

@@ -13,29 +13,29 @@
 namespace {
 
 // The rounded digits taken from the exact decimal expansion of |v|.
-std::string ExactRounded(double v, int d) {
+std::string ExactRounded(double v, size_t d) {
   // Eighty decimals write the test values out in full: 0.001, the smallest thousandth, has its
-  // lowest bit at 2^-62 or above and so needs at most 62.
+  // lowest bit at 2^-62 or above and so needs at most 62. The extra 0 in front leaves room for a
+  // carry out of the top digit.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.80f", std::fabs(v));
+  std::snprintf(buf, sizeof buf, "0%.80f", std::fabs(v));
   std::string s(buf);
   const size_t dot = s.find('.');
-  std::string digits = s.substr(0, dot) + s.substr(dot + 1, static_cast<size_t>(d));
   // As the expansion is exact, the first dropped digit settles the rounding: 0.125 to two decimals
-  // keeps 012, drops a 5 and gives 0.13.
-  if (s[dot + 1 + static_cast<size_t>(d)] >= '5') {
-    // The carry runs left through nines and may add a digit: 9.996 to two decimals goes from 999
-    // to 000, then to 1000, read as 10.00.
-    int k = static_cast<int>(digits.size()) - 1;
-    while (k >= 0 && digits[static_cast<size_t>(k)] == '9') digits[static_cast<size_t>(k--)] = '0';
-    if (k < 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[static_cast<size_t>(k)];
+  // keeps 00.12, drops a 5 and gives 0.13.
+  const bool up = s[dot + 1 + d] >= '5';
+  s.resize(d == 0 ? dot : dot + 1 + d);
+  if (up) {
+    // The carry runs left through nines and over the point, at most to the 0 in front: 9.996 to
+    // two decimals goes from 09.99 to 10.00.
+    size_t k = s.size() - 1;
+    for (; s[k] == '9' || s[k] == '.'; --k) {
+      if (s[k] == '9') s[k] = '0';
+    }
+    ++s[k];
   }
-  std::string ip = digits.substr(0, digits.size() - static_cast<size_t>(d));
-  ip.erase(0, std::min(ip.find_first_not_of('0'), ip.size() - 1));
-  return d == 0 ? ip : ip + "." + digits.substr(digits.size() - static_cast<size_t>(d));
+  // Leading zeros go, except for the last digit before the point.
+  return s.substr(std::min(s.find_first_not_of('0'), dot - 1));
 }
 
 TEST(MaskRounding, MatchesTheExactDecimalExpansion) {
@@ -48,7 +48,7 @@
     const double values[] = {static_cast<double>(thousandths(random)) / 1000,
                              static_cast<double>(thousandths(random)) / 8, real(random)};
     for (double v : values) {
-      for (int d = 0; d <= 4; ++d) {
+      for (size_t d = 0; d <= 4; ++d) {
         std::string text = FormatMask(v, masks[d]);
         // The expected digits come from |v|, so the minus and the % of an overflow are skipped
         // along with the blanks.
